Opening a version 2 file with an upgrade requested rewrites its header even when the database is set read-only, so a file that refuses writes cannot be opened at all. In read-only mode, such a file should open for reading and stay unmodified.

For a version 2 file, `attach` returns `kVersion2` unless `upgrade` is `kUpgradeVersion2`. When the upgrade is requested, it sets `header[4]` to `kVersion` and writes the prefix back without looking at `m_readOnly`. A read-only database already refuses saves and settings writes, so this header write contradicts the mode. If the stream refuses the write, `attach` returns `kWriteFailed` and the kept solutions cannot be read, although reading them does not depend on that byte.

The existing comment says that the upgrade changes only the version byte and that the rest of the file is used as it stands. The version byte is therefore a marker and not a conversion, so skipping the write in read-only mode is enough. I considered opening version 2 files in read-only mode without an upgrade request, but a caller that passes no request may rely on getting `kVersion2` to ask the user first. I keep that check ahead of the new condition. Ignoring a failed write is also worse, because a writable stream would still be modified and a real write error would be hidden.

Take a file whose byte 4 is 2, opened with `kUpgradeVersion2` after `setReadOnly(true)`. Today, a stream that refuses writes gives `kWriteFailed`, and a stream that accepts them ends up with byte 4 equal to 3. With the change, both streams skip the seek and the write, `attach` goes on to build the parts and returns `kOpened`, and byte 4 stays 2. With read-only off, the same file still gets byte 4 set to 3.

The mode has to be set before `open`, because `attach` reads it only once. The file still counts as version 2 afterwards, so a later writable open needs the upgrade request again. I still have to check that `quickCheck` accepts version byte 2 in its header check. A test should compare the stream's bytes before and after a read-only open, and confirm that `kNoUpgrade` still gives `kVersion2`.

@@ -18,8 +18,9 @@
 // Only this prefix of the header is read and checked on open. A new file gets kHeaderSize bytes,
 // of which only the prefix can be nonzero.
 constexpr std::size_t kHeaderPrefix = 32;
-// Version 1 is reported without opening, version 2 only opens when an upgrade is requested, and 0
-// or anything above this value is refused.
+// Version 1 is reported without opening, version 2 only opens when an upgrade is requested (a
+// read-only database then leaves the file at version 2), and 0 or anything above this value is
+// refused.
 constexpr std::uint8_t kVersion = 3;
 constexpr char kMagic[] = "KVT";
 constexpr char kFamily[] = "SOKOBAN";
@@ -174,15 +175,18 @@
     if (version == 0 || version > kVersion)
         return kNotDatabase;
     // The upgrade rewrites only the prefix with the current version byte; the rest of the file is
-    // used as it stands.
+    // used as it stands. A database set read-only before open skips even that write, so the file
+    // can be read without being changed.
     if (version == 2) {
         if (upgrade != kUpgradeVersion2)
             return kVersion2;
-        header[4] = kVersion;
-        if (!seekTo(stream, 0))
-            return kSeekFailed;
-        if (stream.write(header.data(), header.size()) != header.size())
-            return kWriteFailed;
+        if (!m_readOnly) {
+            header[4] = kVersion;
+            if (!seekTo(stream, 0))
+                return kSeekFailed;
+            if (stream.write(header.data(), header.size()) != header.size())
+                return kWriteFailed;
+        }
     }
     // Parts exist only after the header is accepted, and they take the wait and durability
     // settings chosen before open.
